The virtual-connection tests only ever address command lines to motor 2 of the simulated chain. A line can also be addressed to 0, meaning every motor, and no test covers that. Nor does any test notice if a line for motor 2 disturbs motor 1.

Please cover both cases on a chain of two motors. Lines addressed to 0 should set up and start both moves, and a position query addressed to 0 should give one reply per motor in order. A move of motor 2 must leave motor 1 where it was. Wrong addressing moves the wrong axis, so it should fail a test.

The existing command-line test opens a chain of two simulated motors and then speaks to only one of them. Every line it sends, from "2MP" to "2G", starts with the digit 2, and so does every query it makes. Motor 1 exists on that chain but is never asked anything. If the simulated link sent a line to the wrong motor as well as the right one, the test would still pass, because motor 2 would still reach its target.

The link's interface also promises a second form of address: a leading 0 stands for every motor, each motor's reply is queued, and `getResponseOf` returns motor 1's reply for such a line. That form needs a test of its own, because it involves several motors moving during the same ticks and several replies waiting in the queue at once. Neither situation arises while only motor 2 is addressed.

The first step is to make the existing test notice motor 1. I read its position before motor 2 gets any line, let the move run to its end, and compare the position again. This costs one query on each side of the move, and it turns the second motor on the chain into a real control. The checks on motor 2 stay: "1" for "2RBt" after the start, "0" at the end, and the target as its final position.

The new test needs the same two pieces of work that the existing one does inline: choosing a target that stays on the stroke, and turning the timer until the moves end. Copying them would leave two versions of the direction rule and of the tick limit. I move both into the fixture as `targetTowardsMiddle` and `runMovesToTheirEnd`, next to the `slides()` and `config()` accessors. The comments that explain the direction rule and the limit go with them.

The target rule keeps its arithmetic. With a travel of 10000 and motor 2 standing at 200, the present lines compute 1200, and the helper called with index 2 also returns 1200. From 9000 both give 8000. The only difference is that the motor's index is now a parameter, used both for the "RP" query and for the item taken from the motor collection.

The timer loop does change its condition. Today it runs while `timer.isRegistered(2)` holds, which would be wrong for two moves: motor 2 could finish first and leave motor 1 halfway. The helper runs while the timer's list is not empty, using `count()`. With only motor 2 moving, both conditions end at the same tick. If motor 1 were started by mistake, the new loop would also carry that move to its end, and the position comparison would then expose it. The limit of 100000 ticks stays, so a move that never ends fails the later checks instead of hanging the run.

In the new test, mode, speed and acceleration go out once each as lines addressed to 0, and "0G" starts the moves. The targets are the exception: they go to each motor individually. The motors stand at positions of their own, so one shared target could lie too far from one of them, or on top of it. Individual targets also make the result meaningful, because each motor has to arrive at its own value. Right after "0G" I ask both motors for "RBt" and expect "1" from each, which catches a start that reaches only one of them.

Take motor 1 at 9000 and motor 2 at 200, both with a travel of 10000. The targets are then 8000 and 1200. After the moves, writing "0RP" should queue two replies, so reading gives "8000", then "1200", then the empty text. The final empty read matters as much as the first two, since it rules out a third reply. Under the present lines nothing sends "0RP", and motor 1's 9000 is never even read.

One more case follows from the queue. `getResponseOf("0RP")` hands back motor 1's reply, and motor 2's reply is probably still queued at that point. The next query must not pick it up. I therefore follow it with "1RP" and expect motor 1's target; a stale reply would read as motor 2's target and fail. Following it with "2RP" would prove nothing, because the stale text and the correct answer would be identical.

I stay with two motors because that is the smallest chain on which "every" differs from "one", and the existing test already uses that count. The one assumption I carry over is that motor 1's stroke in the fresh settings is long enough for a move of 1000 counts towards the middle, as motor 2's is. That is probably so, but it should be confirmed when the test first runs. Outside the tests nothing changes; the file only needs `<vector>` for the list of targets, and its opening comment should mention the second form of address.

@@ -1,10 +1,11 @@
 // Virtual mode through the library's own parts: a connection opens on the simulated chain with
 // the configured number of simulated motors, no port and no motor attached, and the chain's
-// command lines reach those motors.
+// command lines reach one of those motors or, addressed to 0, every one of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/context/library.h"
 #include "library/foundation/error_codes.h"
@@ -37,6 +38,21 @@
   }
   LinearSlides& slides() { return *lib.library().linearSlides(); }
   Configuration& config() { return *lib.library().configuration(); }
+  // A target 1000 counts away from the motor's position, towards the middle of its stroke, so that
+  // it stays on the stroke: with a travel of 10000, a start of 200 gives 1200 and a start of 9000
+  // gives 8000.
+  int32_t targetTowardsMiddle(int32_t index) {
+    const std::string query = std::to_string(index) + "RP";
+    const int32_t start = std::stoi(slides().getCommunication()->getResponseOf(query));
+    const auto motor = slides().motors()->itemAs<MotorSimulation>(index);
+    return start < motor->travel() / 2 ? start + 1000 : start - 1000;
+  }
+  // Turns the timer by hand until no motor is registered any more. The limit of 100000 ticks keeps
+  // a move that never ends from hanging the test; the checks after it would then fail.
+  void runMovesToTheirEnd() {
+    SimulationTimer& timer = lib.library().simulationTimer();
+    for (int tick = 0; tick < 100000 && timer.count() > 0; ++tick) timer.tick();
+  }
 
   TempLibrary lib;
 };
@@ -78,12 +94,9 @@
   config().storeConfigValue("softwareMotors", "2");
   slides().openConnection(9600, "COM1");
   ICommunication& link = *slides().getCommunication();
-  // The motor starts somewhere on its stroke: a move of 1000 counts towards its middle.
-  const int32_t start = std::stoi(link.getResponseOf("2RP"));
-  const auto motor = slides().motors()->itemAs<MotorSimulation>(2);
-  // The direction is chosen so that the target stays on the stroke: with a travel of 10000, a
-  // start of 200 gives 1200 and a start of 9000 gives 8000.
-  const int32_t target = start < motor->travel() / 2 ? start + 1000 : start - 1000;
+  const int32_t target = targetTowardsMiddle(2);
+  // Motor 1 is sent nothing but queries, so the move of motor 2 must leave it where it is.
+  const std::string positionOfMotor1 = link.getResponseOf("1RP");
   for (std::string line : {"2MP", "2V=64425", "2A=16", "2G"}) {
     // The target is sent immediately before "2G", the line that starts the move, after the other
     // values have been set.
@@ -91,16 +104,39 @@
     link.WriteCommand(line);
   }
   EXPECT_EQ(link.getResponseOf("2RBt"), "1");
-  SimulationTimer& timer = lib.library().simulationTimer();
-  // The test turns the timer by hand until motor 2 is no longer registered. The limit of 100000
-  // ticks keeps a move that never ends from hanging the test; the checks below would then fail.
-  for (int tick = 0; tick < 100000 && timer.isRegistered(2); ++tick)
-    timer.tick();
+  runMovesToTheirEnd();
+  EXPECT_EQ(link.getResponseOf("1RP"), positionOfMotor1);
   EXPECT_EQ(link.getResponseOf("2RBt"), "0");
   EXPECT_EQ(link.getResponseOf("2RP"), std::to_string(target));
   slides().closeConnection();
   // Closing must empty the motor collection, not only drop the link.
   EXPECT_EQ(slides().motors()->count(), 0);
+}
+
+// A line addressed to 0 goes to every motor: the move's settings and its start reach both motors,
+// and a query queues one reply per motor, motor 1's first.
+TEST_F(VirtualConnectionTest, LinesAddressedToZeroReachEveryMotor) {
+  config().storeConfigValue("softwareMotors", "2");
+  slides().openConnection(9600, "COM1");
+  ICommunication& link = *slides().getCommunication();
+  for (std::string line : {"0MP", "0V=64425", "0A=16"}) link.WriteCommand(line);
+  // Each motor stands at a position of its own, so each gets its own target.
+  std::vector<std::string> targets;
+  for (int32_t i = 1; i <= 2; ++i) {
+    targets.push_back(std::to_string(targetTowardsMiddle(i)));
+    link.WriteCommand(std::to_string(i) + "P=" + targets.back());
+  }
+  link.WriteCommand("0G");
+  EXPECT_EQ(link.getResponseOf("1RBt"), "1");
+  EXPECT_EQ(link.getResponseOf("2RBt"), "1");
+  runMovesToTheirEnd();
+  link.WriteCommand("0RP");
+  for (const std::string& target : targets) EXPECT_EQ(link.ReadResponse(), target);
+  EXPECT_EQ(link.ReadResponse(), "");
+  // getResponseOf returns motor 1's reply; motor 2's must not be taken for the answer to the
+  // query that follows.
+  EXPECT_EQ(link.getResponseOf("0RP"), targets[0]);
+  EXPECT_EQ(link.getResponseOf("1RP"), targets[0]);
 }
 
 // The text "x" is stored without complaint and fails only when the connection needs the number.
